Resolving one locale name to a language identifier can walk the whole language table up to five times, and some of those walks repeat an earlier one exactly. The order of preference between variants is spread over a list of attempts and a separate fallback, and the row search only works if its caller has normalised the codeset first. Resolve a name in a single walk over the table, with the order of preference stated in one place and no such precondition. The identifier returned for a name must stay the same.

languageIdForLocale finds its answer by asking the same question several times with weaker terms. For a name with a territory it builds four pairs of codeset and modifier in attempts and calls findRow for each, and every findRow call starts again at the first row of languageIdentifiers(). If none of the four succeeds, findLanguageDefault walks the table once more. An unknown name such as "xx_YY.UTF-8" therefore costs five complete walks before the function settles on kEnglishUnitedStates.

Some of those walks cannot find anything new. When the name has no modifier, the first and third pairs are equal, and so are the second and fourth. When it has no codeset, the first pair equals the second and the third equals the fourth. For a bare "xx_YY" all four pairs are two empty views, so findRow does identical work four times. Nothing in the loop notices this.

The cost is modest, because the lookup is short and probably runs rarely. What bothers me more is the shape of the code. The order of preference is the main rule here, yet it has to be pieced together from the order of the array, the condition on wanted.territory and the fallback after the loop. findRow also requires a codeset that is already normalised, and only a comment guards that: passing "UTF-8" directly compiles and quietly matches no row that has a codeset. The views in attempts need a second comment, about the lifetime of the string they point to.

I want to turn the search around. Instead of fixing a variant and looking for a row, I look at each row once and decide how well it fits the wanted name. The possible fits form a small ordered set: no fit, the language's default row, the territory alone, the territory with the codeset, the territory with the modifier, and the territory with both. An enumeration named RowRank, listed from worst to best, holds that order, and the built-in comparison of a scoped enumeration does the rest.

The order in RowRank has to be the one that attempts encodes today. There the modifier without the codeset comes before the codeset without the modifier, so kModifier ranks above kCodeset. The plain territory row comes last among the four, so kTerritory sits below both. For a name with a territory, findLanguageDefault is only reached after all the attempts have failed, which puts kLanguageDefault below kTerritory and directly above kNone.

rankRow does the classification. It splits the row's locale and returns kNone if the language differs. Otherwise the row is worth at least its fallback rank, which is kLanguageDefault if row.languageDefault is set and kNone if not. A row earns more than that only if its territory matches and its codeset and modifier are each either absent or equal to the wanted ones. A row carrying a codeset or modifier that the name does not ask for must not match on territory, because no attempt accepts such a row today.

A default row that fails on territory or variant still has to count as a default. That is why rankRow returns fallback in those cases and not kNone. If it returned kNone, a name with a known language and an unknown territory would lose its language and end up as English, whereas today findLanguageDefault still finds the row. The opposite case also works: a default row that matches the territory simply gets the higher rank.

A name without a territory needs care, since the present code skips the attempts for it completely and goes straight to the default row. An empty territory would compare equal to the empty territory of a row that has none, so leaving the case to the comparison could rank such a row above the default. I keep an explicit test of wanted.territory.empty() in rankRow, and with it the codeset and modifier of such a name still play no part.

Ties are the next point. findRow and findLanguageDefault both return the first row that qualifies. findBestRow therefore replaces its candidate only when the new rank is strictly greater, so the earlier of two equally ranked rows stays. The table promises each locale once and one default per language, so ties are probably absent in practice, but using a strict comparison costs nothing and keeps the behaviour independent of that promise.

For the codeset I replace normalizedCodeset with a comparison, equalsCodeset, which takes both sides as they are written. It skips '-' and '_' on each side and compares the remaining characters through asciiLower, so "UTF-8", "utf8" and "UTF_8" stay equal. This removes the precondition on the caller and the string that must outlive the views. A codeset made only of separators normalises to an empty string today. For that reason rankRow decides whether a row has a codeset by comparing it with an empty view through equalsCodeset, and does not call empty() on the raw text.

Take "de_DE.UTF-8@euro" and suppose that the German rows are de_DE, marked as the default, and de_DE@euro. Today the first walk looks for utf8 with euro and fails, and the second looks for euro alone and returns the de_DE@euro row. With ranks, de_DE gets kTerritory, since it has neither codeset nor modifier, and de_DE@euro gets kModifier. The latter wins whichever of the two comes first, after one walk. For "de_XX" the territory fits neither row, so de_DE gets kLanguageDefault and is returned, just as findLanguageDefault returns it now.

I considered smaller steps. Skipping the duplicate pairs in attempts would save some walks, but it adds conditions to the part that is already hardest to read and leaves the precondition in place. Building an index of pre-split rows would make lookups faster still, but it brings static state and initialisation for a function that probably runs only a few times per process. One drawback of ranking is that it always visits the whole table, while findRow can stop at an early match. A walk only splits and compares short names, so I accept that.

Around the search a few things follow. The opening comment describes successive lookups and should describe the ranking instead. Neither std::string nor std::pair is used by name any more, so their headers can go, and <string_view> deserves a direct include because the code relies on it throughout. languageIdForLocale keeps its signature, its early return for an empty language and its use of canonicalLanguage, so userUiLanguageId and the code that asks it for the user's language are unaffected.

The existing tests already check that the locale of each row resolves to that row's own langId, which is a strong guard for the exact variants. Beyond that, a test should pin down the order: a name with both codeset and modifier should prefer a row with only the modifier over the plain row, an unrequested modifier should never be chosen through its territory, and an unknown territory should give the language's default. A name without a territory but with a codeset should give the default as well, and an unknown language should give kEnglishUnitedStates.

@@ -1,14 +1,14 @@
 /*
  * Finds the Windows language identifier for a POSIX locale name by comparing it with the rows of
  * the language table. The wanted name and each row's locale go through the same splitter, so they
- * are compared part by part and not as whole strings. Lookups go from the exact variant to the
- * bare language and end at English (United States), so a caller always gets a usable identifier.
+ * are compared part by part and not as whole strings. One walk over the table ranks every row, from
+ * the bare language up to the exact variant, and the best one wins. Without any match the result is
+ * English (United States), so a caller always gets a usable identifier.
  */
 #include "platform/ui_language.h"
 
 #include <algorithm>
-#include <string>
-#include <utility>
+#include <string_view>
 
 #include "platform/language_ids.h"
 
@@ -35,6 +35,17 @@
     std::string_view territory;
     std::string_view codeset;
     std::string_view modifier;
+};
+
+// How well a row fits the wanted name, from worst to best. The ranks from kTerritory on need the
+// same language and territory; the modifier outweighs the codeset.
+enum class RowRank {
+    kNone,
+    kLanguageDefault,
+    kTerritory,
+    kCodeset,
+    kModifier,
+    kCodesetAndModifier,
 };
 
 // Splits the way glibc does: language up to the first '_', '.' or '@',
@@ -79,13 +90,20 @@
                       [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
-// "UTF-8", "utf8" and "UTF_8" all name the same codeset.
-std::string normalizedCodeset(std::string_view codeset) {
-    std::string result;
-    for (const char c : codeset) {
-        if (c != '-' && c != '_') result.push_back(asciiLower(c));
+// "UTF-8", "utf8" and "UTF_8" all name the same codeset. One made only of separators equals the
+// empty one.
+bool equalsCodeset(std::string_view a, std::string_view b) {
+    const auto skipSeparators = [](std::string_view& text) {
+        text.remove_prefix(std::min(text.find_first_not_of("-_"), text.size()));
+    };
+    for (;;) {
+        skipSeparators(a);
+        skipSeparators(b);
+        if (a.empty() || b.empty()) return a.empty() && b.empty();
+        if (asciiLower(a.front()) != asciiLower(b.front())) return false;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    return result;
 }
 
 std::string_view canonicalLanguage(std::string_view language) {
@@ -95,31 +113,39 @@
     return language;
 }
 
-// The first row of the language and territory whose codeset and modifier are
-// exactly the given ones (empty meaning the row has none).
-const LanguageIdentifier* findRow(const LocaleParts& wanted, std::string_view codeset,
-                                  std::string_view modifier) {
-    // Only the row's codeset is normalised here; the caller must pass `codeset` normalised
-    // already, since "UTF-8" would never equal "utf8".
+RowRank rankRow(const LanguageIdentifier& row, const LocaleParts& wanted) {
+    const auto parts = splitLocale(row.locale);
+    if (!equalsIgnoringCase(parts.language, wanted.language)) return RowRank::kNone;
+
+    // Without a wanted territory only the default row counts; codeset and modifier play no part.
+    const auto fallback = row.languageDefault ? RowRank::kLanguageDefault : RowRank::kNone;
+    if (wanted.territory.empty() || !equalsIgnoringCase(parts.territory, wanted.territory)) {
+        return fallback;
+    }
+
+    // A codeset or modifier that the row has must be the wanted one; one that it lacks only
+    // lowers its rank.
+    const bool hasCodeset = !equalsCodeset(parts.codeset, {});
+    const bool hasModifier = !parts.modifier.empty();
+    if (hasCodeset && !equalsCodeset(parts.codeset, wanted.codeset)) return fallback;
+    if (hasModifier && !equalsIgnoringCase(parts.modifier, wanted.modifier)) return fallback;
+
+    if (hasModifier) return hasCodeset ? RowRank::kCodesetAndModifier : RowRank::kModifier;
+    return hasCodeset ? RowRank::kCodeset : RowRank::kTerritory;
+}
+
+// The first of the rows with the highest rank, or nullptr when no row has the language.
+const LanguageIdentifier* findBestRow(const LocaleParts& wanted) {
+    const LanguageIdentifier* best = nullptr;
+    auto bestRank = RowRank::kNone;
     for (const auto& row : languageIdentifiers()) {
-        const auto parts = splitLocale(row.locale);
-        if (equalsIgnoringCase(parts.language, wanted.language) &&
-            equalsIgnoringCase(parts.territory, wanted.territory) &&
-            normalizedCodeset(parts.codeset) == codeset &&
-            equalsIgnoringCase(parts.modifier, modifier)) {
-            return &row;
+        const auto rank = rankRow(row, wanted);
+        if (rank > bestRank) {
+            best = &row;
+            bestRank = rank;
         }
     }
-    return nullptr;
-}
-
-const LanguageIdentifier* findLanguageDefault(std::string_view language) {
-    for (const auto& row : languageIdentifiers()) {
-        if (row.languageDefault && equalsIgnoringCase(splitLocale(row.locale).language, language)) {
-            return &row;
-        }
-    }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -130,27 +156,8 @@
     if (wanted.language.empty()) return kEnglishUnitedStates;
     wanted.language = canonicalLanguage(wanted.language);
 
-    if (!wanted.territory.empty()) {
-        // Owns the text that the views in `attempts` point to, so it must live as long as they do.
-        const auto codeset = normalizedCodeset(wanted.codeset);
-        // The modifier outweighs the codeset: "de_DE.UTF-8@euro" is tried as utf8 with euro, euro
-        // alone, utf8 alone, then plain de_DE.
-        const std::pair<std::string_view, std::string_view> attempts[] = {
-            {codeset, wanted.modifier},
-            {{}, wanted.modifier},
-            {codeset, {}},
-            {{}, {}},
-        };
-        for (const auto& [attemptCodeset, attemptModifier] : attempts) {
-            if (const auto* row = findRow(wanted, attemptCodeset, attemptModifier)) {
-                return row->langId;
-            }
-        }
-    }
-    // Also the direct way for a name without a territory, whose codeset and modifier then play no
-    // part.
-    const auto* fallback = findLanguageDefault(wanted.language);
-    return fallback != nullptr ? fallback->langId : kEnglishUnitedStates;
+    const auto* row = findBestRow(wanted);
+    return row != nullptr ? row->langId : kEnglishUnitedStates;
 }
 
 std::uint16_t userUiLanguageId(const EnvironmentLookup& env) {
